FarHost does avoidable work each time a bulk transfer completes. Every byte of an IN packet is tested against both XON and XOFF, although ordinary data contains neither. Every bulk completion also wakes the thread blocked in wait(), even when a bulk transfer is still outstanding and that thread can only check its condition and block again. Make bulk completions cheaper on both counts, since long simulated transfers pass through them for each packet. Flow control, received data, failure reporting and the results of set_uart() and stop() must stay as they are.

The work that repeats in this class is in the completion callbacks. in_completed runs a loop over arrived that compares each byte with kXoff and then with kXon, and writes held_ directly when one matches. At the end of both in_completed and out_completed, any thread recorded in waiter_ is woken, whatever it is waiting for.

The loop does more than the question requires. While sending is free, an XON changes nothing, and while it is held, another XOFF changes nothing. At any point in a packet, therefore, only one byte value can alter the state. I can search for that value with std::memchr, flip the state when it is found, and continue behind it with the other value. Library implementations of memchr usually examine many bytes at a time, so a packet of plain data should cost one quick search instead of two comparisons per byte.

Take a 64-byte packet of letters with held_ false. The present loop makes 128 comparisons and leaves held_ false. The new search looks once for 0x13, finds nothing and returns false. Now take the three bytes 0x13 0x41 0x11, again with held_ false. The present loop sets held_ to true at the first byte and back to false at the third. The new code finds 0x13 at index 0 and flips to held, then finds 0x11 in the remaining two bytes and flips back to free. Both end with held_ false, and was_held is false too, so the submit_out call after the scan is skipped in both cases.

I considered scanning backwards for the last flow-control character, because the last one decides. For ordinary data that still visits every byte and tests two values, and ordinary data is the case worth speeding up. The worst case for the forward search is a packet that alternates XOFF and XON, where each search ends after one byte and the number of calls equals the number of bytes. That is slower per byte, but it is bounded by the 64-byte buffer and is not what a line normally carries. An empty packet skips the search and returns the state it was given.

The wake is the second cost. The scheduler runs simulated threads on stacks of their own, so waking one means jumping to it and back. A thread waits in two situations: set_uart() waits for its vendor requests, and stop() waits for the cancelled bulk transfers. A bulk completion can only satisfy the second, and only once neither in_flight_in_ nor in_flight_out_ holds an id. If set_uart() is called while data is flowing, every bulk completion today wakes its thread, which finds done() false and blocks again.

So both bulk callbacks should wake the waiter only when both ids are empty. I prefer that to testing stopping_, because it is the condition stop() needs, and it still holds if start() clears stopping_ while another thread is waiting in stop(). If IN completes first during a stop while OUT is still outstanding, the IN callback wakes nobody and the OUT callback does. The control completion has to keep its own wake unconditionally, since it is what set_uart() waits for.

The loop in wait() must stay. When a failure leaves both bulk pipes idle, a thread waiting for a control request can still be woken early, and it has to check done() again. The comment above wait() says that any completion wakes the waiter, which stops being true, so it needs new wording. The deadline check is untouched, so time-outs behave as before.

A test should cover XOFF then XON in one packet, XON then XOFF, repeated XOFF, and a packet with neither, each starting from held and from free. Another should call set_uart() while data flows both ways, then stop(), and confirm that both return promptly. Fewer wakes also mean fewer block() calls. If block() takes part in the scheduler's seeded draw, the interleaving for a given seed could shift in that situation, so this still has to be checked against any test that pins exact timing.

@@ -9,6 +9,7 @@
 #include "machine/far_host.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +23,20 @@
 
 constexpr std::uint8_t kVendorToDevice = 0x40;  // host to device, vendor, device recipient
 constexpr sim::VTime kRequestLimit = sim::seconds(1);
+
+// Whether sending is held after `bytes`, given whether it was held before them. Only an XOFF holds
+// a free sender and only an XON frees a held one, so each search is for that one character, and a
+// packet of ordinary data costs a single search.
+bool held_after(std::span<const std::uint8_t> bytes, bool held) {
+  while (!bytes.empty()) {
+    const void* change = std::memchr(bytes.data(), held ? devices::kXon : devices::kXoff, bytes.size());
+    if (change == nullptr) break;
+    held = !held;
+    const auto index = static_cast<const std::uint8_t*>(change) - bytes.data();
+    bytes = bytes.subspan(static_cast<std::size_t>(index) + 1);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -36,9 +51,9 @@
   }
 }
 
-// Loops because any completion wakes the waiter, not only the awaited one. It returns false only
-// once the deadline has passed with done() still false. waiter_ is set only while blocked, so
-// callbacks wake nobody otherwise.
+// Loops because a wake does not promise that done() holds: the bulk pipes falling idle also wakes
+// a thread that waits for a control request. It returns false only once the deadline has passed
+// with done() still false. waiter_ is set only while blocked, so callbacks wake nobody otherwise.
 bool FarHost::wait(const std::function<bool()>& done, sim::VTime deadline) {
   while (!done()) {
     if (scheduler_.now() >= deadline) return false;
@@ -164,10 +179,7 @@
     received_.insert(received_.end(), arrived.begin(), arrived.end());
     const bool was_held = held_;
     // The last of XON and XOFF in a packet decides: XOFF then XON leaves sending free.
-    for (const std::uint8_t byte : arrived) {
-      if (byte == devices::kXoff) held_ = true;
-      if (byte == devices::kXon) held_ = false;
-    }
+    held_ = held_after(arrived, was_held);
     // Restarts OUT only on a change from held to free; otherwise out_completed keeps the OUT chain
     // going.
     if (was_held && !held_ && !in_flight_out_) submit_out();
@@ -176,7 +188,9 @@
     // Once failure_ is set, submit_in and submit_out do nothing, so reading and sending both stop.
     note_failure(result.status);
   }
-  if (waiter_ != sim::kNoThread) scheduler_.wake(waiter_);
+  // Of the waiters only stop() awaits bulk transfers, and it needs both pipes idle. While data
+  // flows a transfer is outstanding again by now, so a thread awaiting a control request sleeps on.
+  if (waiter_ != sim::kNoThread && !in_flight_in_ && !in_flight_out_) scheduler_.wake(waiter_);
 }
 
 void FarHost::out_completed(const usb::TransferResult& result) {
@@ -189,7 +203,8 @@
   } else {
     note_failure(result.status);
   }
-  if (waiter_ != sim::kNoThread) scheduler_.wake(waiter_);
+  // As in in_completed: a waiter has nothing new to see until both pipes are idle.
+  if (waiter_ != sim::kNoThread && !in_flight_in_ && !in_flight_out_) scheduler_.wake(waiter_);
 }
 
 void FarHost::note_failure(USBD_STATUS status) {
